The option ROM command (-r) always resets the port once the image is written, which interrupts a port in use. Let the operator add an optional reset choice after the file, so the reset can be left for later. Without it, the port still resets.

Today cl_UPDROM_params takes exactly a port and a file: any other non-zero count returns TCIX_ERR_MISSING_PARAM. After a successful HBA_FirmwareUpd, cl_ROMUpd goes straight to HBA_Reset_impl(instance, 1). An operator who wants to write the ROM now and reset in a maintenance window has no way to say so, and the reset probably drops the iSCSI sessions on that port.

I accept a third positional argument and pass it to reset_choice, which stores and checks it in the option row for the reset choice. The firmware command probably takes its choice the same way, so both commands should accept the same words. A separate ROM-only flag would duplicate that row and its check. For the decision I call HBAFW_get_reset_value_for(instance), which port_maint.h describes as the reset decision for a port named by its instance. I still have to check that it reads the row that reset_choice fills.

The default needs care. I do not store "reset" when the argument is absent, because the per-port decision may take more than the row into account and could then withhold a reset that happens today. Instead, cl_ROMUpd consults the decision only when paramTable[kOptResetChoice].value is set, and an empty row leads to HBA_Reset_impl as before. If that row is filled by some other route, the choice is now honoured here too. When the reset is skipped, the operator must be told that one is still due, so the command prints a line saying so and returns TCIX_OK. A failed write still returns its own code without a reset.

With the arguments "0 rom.bin", both the present and the new lines store the port and file, and a good write ends in a reset. With "0 rom.bin noreset", the present lines return TCIX_ERR_MISSING_PARAM because count is 3. The new lines store the choice, assuming the row accepts that word, and a good write ends with the notice and no reset. Tests should pin down both cases, a refused choice word, a count of 4 still giving TCIX_ERR_MISSING_PARAM, and a failed write with a choice given.

@@ -282,9 +282,12 @@
 
 int cl_UPDROM_params(int count, char** args) {
   if (count == 0) return TCIX_ERR_BAD_INSTANCE;
-  if (count != 2) return TCIX_ERR_MISSING_PARAM;
-  const int rc = port_step(args[0]);
-  return rc != TCIX_OK ? rc : step(setROMFile, checkROMFile, args[1]);
+  if (count != 2 && count != 3) return TCIX_ERR_MISSING_PARAM;
+  int rc = port_step(args[0]);
+  if (rc == TCIX_OK) rc = step(setROMFile, checkROMFile, args[1]);
+  // Without a choice the row stays empty, and the update resets the port.
+  if (rc == TCIX_OK && count == 3) rc = reset_choice(args[2]);
+  return rc;
 }
 
 int cl_ROMUpd(void) {
@@ -294,7 +297,13 @@
   hbaEntry_t* hba = HBA_getHBA(instance);
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
   const int rc = HBA_FirmwareUpd(instance, file, kImageRom, image_label(hba->hbaModel), 0);
-  return rc == TCIX_OK ? HBA_Reset_impl(instance, 1) : rc;
+  if (rc != TCIX_OK) return rc;
+  // Only a choice the operator gave can hold the reset back.
+  if (paramTable[kOptResetChoice].value != nullptr && HBAFW_get_reset_value_for(instance) != 1) {
+    OUT("Download complete. Reset or reboot required.\n");
+    return TCIX_OK;
+  }
+  return HBA_Reset_impl(instance, 1);
 }
 
 // ---- Boot code (-bootcode, -bios, -rmbootcode) ------------------------------------
